The rule that a cut-tree node without a pane has no children is spelled out twice in the plan writer: once where nodes are numbered and once where the links to children are stored. If the two ever disagree, a record would link to a node that was never listed. State the rule in a single place that both steps follow, with the numbering and stored bytes unchanged.

Writing a tree takes two steps. `ListeazaNodurile` walks it, gives each node its position as `NrPas` and collects the nodes in a list. `ScrieArborele` then stores, for each node, the numbers of its two children, or -1 where there is no child. Both steps must agree on what counts as a child. Today the walk decides this with a `continue` when `Geam` is null, while the link code computes `cuCopii` from the same pointer and combines it with each remainder. The two forms are equivalent, but nothing ties them together except a comment.

The risk lies in a later change to only one of them. Suppose a leaf carries a leftover `Rest1`. The walk skips that child, so this pass never numbers it, and a fresh node has `NrPas` 0. If the link code lost its `cuCopii` test, the leaf would store 0 as its first link, which is the root's number. The record would then contain a backward link, although the comment in the walk says the reader demands forward ones.

I want one function that answers which children the record keeps for a node. `CopiiScrisi` returns a small struct holding both child pointers, and both are null when the node has no pane. The walk pushes whatever it returns, and the link code stores the numbers of the same pointers. Another option is a predicate such as "has children", but each caller would still have to combine it with its own null checks on `Rest1` and `Rest2`, which is the repetition I want to remove. Storing the links during the walk would not work either, because a node's children have no numbers yet when the node itself is visited. The two passes therefore stay separate.

The results do not change. For a root with a pane and two leaf remainders, the walk gives 0 to the root, 1 to `Rest1` and 2 to `Rest2`. The root stores links 1 and 2, and each leaf stores -1 twice, both with the present lines and with the new ones. If the root's `Rest2` is null, it stores 1 and -1 either way. For the leaf with a leftover `Rest1`, the present code pushes nothing and stores -1 twice. With the new code, `CopiiScrisi` returns two null pointers, so the outcome is the same. `Rest2` must still be pushed before `Rest1`, since the stack reverses the order and the numbering depends on it.

The returned pointers do not own anything. The tree keeps ownership through its smart pointers, and the struct lives only for one loop iteration, so lifetime is not a concern. The record's layout and the function signatures stay as they are, so callers have nothing to adapt. A useful test would write a plan whose leaf has a non-null `Rest1`, and check that the leaf reads back without children and that the bytes equal those of the same plan without the leftover child.

@@ -15,8 +15,21 @@
 
 using optistream::TStreamWriter;
 
-// Lists the nodes of a tree in pre-order and numbers them. A node without a
-// pane ends its branch: a leaf never has children.
+// The children of a node as the record keeps them; null where there is none.
+struct TCopiiScrisi {
+    TPasTaiere* Rest1 = nullptr;
+    TPasTaiere* Rest2 = nullptr;
+};
+
+// A node without a pane ends its branch: a leaf never has children, whatever its remainders hold.
+TCopiiScrisi CopiiScrisi(const TPasTaiere& Nod)
+{
+    if (!Nod.Geam)
+        return {};
+    return {Nod.Rest1.get(), Nod.Rest2.get()};
+}
+
+// Lists the nodes of a tree in pre-order and numbers them.
 void ListeazaNodurile(TPasTaiere* Nod, std::vector<TPasTaiere*>& Lista)
 {
     // An explicit stack keeps deep trees off the call stack.
@@ -28,14 +41,13 @@
         // a pane and two leaves gets 0, its Rest1 leaf 1 and its Rest2 leaf 2.
         n->NrPas = static_cast<int>(Lista.size());
         Lista.push_back(n);
-        if (!n->Geam)
-            continue;
+        const TCopiiScrisi copii = CopiiScrisi(*n);
         // Rest2 goes on the stack first so that Rest1 is numbered first. A parent is numbered
         // before its children, so links point forward, as the reader demands.
-        if (n->Rest2)
-            deVizitat.push_back(n->Rest2.get());
-        if (n->Rest1)
-            deVizitat.push_back(n->Rest1.get());
+        if (copii.Rest2)
+            deVizitat.push_back(copii.Rest2);
+        if (copii.Rest1)
+            deVizitat.push_back(copii.Rest1);
     }
 }
 
@@ -79,10 +91,10 @@
             ScriePanoul(W, *n->Geam);
         W.Bool(n->Rotit);
         W.Byte(static_cast<std::uint8_t>(n->PrimaTaiere));
-        // Children of a leaf are never listed, so they are never linked.
-        const bool cuCopii = n->Geam != nullptr;
-        W.Int(cuCopii && n->Rest1 ? n->Rest1->NrPas : -1);
-        W.Int(cuCopii && n->Rest2 ? n->Rest2->NrPas : -1);
+        // The same children that were listed, so every link stored is the number of a listed node.
+        const TCopiiScrisi copii = CopiiScrisi(*n);
+        W.Int(copii.Rest1 ? copii.Rest1->NrPas : -1);
+        W.Int(copii.Rest2 ? copii.Rest2->NrPas : -1);
         W.Int(n->NrPas);
     }
 }
